The code that keeps GTK's adjustments and the model's clip view at one position states the same few rules in several places. Letting go of an adjustment, scrolling the clip to where the adjustments stand, and syncing a clip only when it has a peer are each written out more than once, in slightly different forms. Anyone who corrects one copy can easily miss another, and a missed one can leave a signal handler with a dead pointer. State each of these rules once, along with the rule against sending an unchanged value round again. Scrolling, signals and reference counts must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The clip widget and the text clip peer both listen to GtkAdjustment objects, both hold references to them, and both turn their values into a scroll position. Each does so with its own spelling of the same steps, so the rules for safe handling have to be inferred by comparing the copies.

Letting go of an adjustment is the most delicate of these rules. setAdjustment() disconnects the handlers registered with self and then unrefs. clipDispose() skips a null pointer, disconnects, and uses g_clear_object(). The text peer's disconnect() does the same for the entries of watched_, with &view() as the handler data and a plain g_object_unref(). The order matters in all three: an adjustment can outlive its listener because something else holds a reference, and a handler still connected then would receive a pointer to freed memory.

I want one function that takes a reference to the pointer and the handler data, returns at once for null, disconnects, and then clears the pointer with g_clear_object(). The null check serves setAdjustment() on its first call for an axis, and clipDispose() when it runs again. Clearing the pointer is what lets a second dispose skip the work, so the shared version has to take the strictest form, the one clipDispose() already uses.

For setAdjustment() this means the slot is briefly null, where today it briefly holds a pointer whose reference has been given up. The next statement stores the new adjustment, so the final state is the same, and the intermediate one is safer. The early return for an identical adjustment must stay ahead of the release, otherwise setting the same object again would drop a reference and could destroy it. In the text peer, clearing each entry is harmless because watched_.clear() follows directly.

The second repeated rule turns two adjustments into a scroll. onAdjustmentValue() reads x and y, treats a missing adjustment as 0, converts the point with pointForOffsetFromTopLeft() and calls scrollToPoint(). onTextAdjustment() performs the same conversion in one nested expression, having already returned if either adjustment is missing. A shared function that accepts null for either axis covers both callers. With a horizontal value of 40 and a vertical value of 250, both callers build the offset {40, 250} today and still do afterwards. With no horizontal adjustment and a vertical value of 250, onAdjustmentValue() builds {0, 250} before and after.

The guards in front of that conversion differ, and I leave them where they are. onAdjustmentValue() must ignore signals while self->syncing is set, whereas onTextAdjustment() first resizes the document so that it already reaches the new position. Moving either condition into the shared function would force one caller's needs on the other. It should do nothing but read, convert and scroll, and it should read the values when called, so the text path still reads them after the resize.

The third rule is that a clip can be synced only if it exists and has a peer. setAdjustment() checks both parts, because the property can be set during construction, before a view belongs to the widget. clipAllocate() has already established that the clip exists and checks only the peer. Both then cast the peer to ClipViewPeer and call syncAdjustments(). A small function taking a possibly null clip pointer expresses the whole condition, and the redundant null test in the allocation path costs nothing. That call has to remain after setFrameSize(), because the page size comes from the clip's bounds.

The text branch of syncAdjustments() repeats itself within a single place: two long statements fetch an adjustment, test it for null, compare its value with the offset, and set it if they differ. Only the axis changes. If the vertical value is 120 and offset.y is 120, nothing is set; if offset.y is 150, the value becomes 150. I can move the test and comparison into a function and keep the two calls, horizontal first. The vertical adjustment is then still fetched after the horizontal one has been set, so the order of signals is preserved.

I considered a loop over both axes for that branch, but it would need either an array of adjustments fetched up front, which changes when the vertical one is read, or an array of getter functions, which is harder to follow than two short calls. I also considered an owning class that disconnects in its destructor. It suits watched_, but WendaroClipWidget is a GObject instance struct whose fields are initialised by hand and released in dispose, so a C++ member with a destructor would need explicit construction and destruction there. Plain functions fit both owners.

Placement needs a little care. The functions belong beside asClip(), in the unnamed namespace at global scope, because the widget callbacks need them first. Code inside namespace appkit can still find them by ordinary lookup, just as syncAdjustments() already calls asClip(). Their names only have to avoid anything appkit declares itself. No declaration changes for other files: NSScrollView.cpp keeps calling syncAdjustments() and boundsMoved() on the peer as it does now.

The comments should move with the rules they explain. The reason for reading both axes and the note about GTK counting from the top left belong with the shared scroll function. The reason for disconnecting before releasing belongs with the release function, while clipDispose() keeps only the remark that it may run more than once. The explanation of the equality test goes with the comparison, and the text branch still says why it sets the position alone.

Tests should pin behaviour, not the helpers. Useful checks are that replacing an adjustment leaves the old one without a handler that moves the clip, that setting the same adjustment twice results in one scroll per value change, and that disposing of the widget while another owner keeps the adjustment makes later value changes harmless. For a text document, moving the clip should update both adjustments, and a repeated sync at the same offset should emit no further "value-changed" signal. I expect all of these to hold both before and after the change, which is the point of it.

@@ -51,6 +51,35 @@
 
 WendaroClipWidget* asClip(gpointer p) { return reinterpret_cast<WendaroClipWidget*>(p); }
 
+// Fills the adjustments from the model. Does nothing without a clip or before it has a peer.
+void syncFromModel(NSClipView* clip) {
+  if (clip && clip->peer()) static_cast<appkit::ClipViewPeer*>(clip->peer())->syncAdjustments();
+}
+
+// Scrolls the clip to where the adjustments stand; a missing one counts as 0. A signal tells of
+// one axis, but the clip scrolls to a whole point, so both are read. GTK counts from the top left;
+// the clip converts that to its own coordinates.
+void scrollToAdjustments(NSClipView& clip, GtkAdjustment* horizontal, GtkAdjustment* vertical) {
+  appkit::NSPoint offset{horizontal ? gtk_adjustment_get_value(horizontal) : 0,
+                         vertical ? gtk_adjustment_get_value(vertical) : 0};
+  clip.scrollToPoint(clip.pointForOffsetFromTopLeft(offset));
+}
+
+// Sets an adjustment's position and leaves its range alone. The comparison keeps an unchanged
+// value from being sent round again.
+void moveAdjustment(GtkAdjustment* adjustment, double value) {
+  if (adjustment && gtk_adjustment_get_value(adjustment) != value) gtk_adjustment_set_value(adjustment, value);
+}
+
+// Gives up a held adjustment and clears the pointer to it; null is skipped. The handlers connected
+// with `listener` as their data go first, as another owner (the scrolled window) may keep the
+// adjustment alive longer than the listener.
+void releaseAdjustment(GtkAdjustment*& adjustment, gpointer listener) {
+  if (!adjustment) return;
+  g_signal_handlers_disconnect_by_data(adjustment, listener);
+  g_clear_object(&adjustment);
+}
+
 // A user moved a scrollbar (or GTK scrolled on its own): the clip follows.
 void onAdjustmentValue(GtkAdjustment*, gpointer data) {
   WendaroClipWidget* self = asClip(data);
@@ -59,12 +88,7 @@
   if (self->syncing) return;
   NSClipView* clip = clipOf(GTK_WIDGET(self));
   if (!clip) return;
-  // A signal tells of one axis, but the clip scrolls to a whole point, so both are read. GTK
-  // counts from the top left; the clip converts that to its own coordinates.
-  double x = self->adjustments[0] ? gtk_adjustment_get_value(self->adjustments[0]) : 0;
-  double y = self->adjustments[1] ? gtk_adjustment_get_value(self->adjustments[1]) : 0;
-  appkit::NSPoint target = clip->pointForOffsetFromTopLeft(appkit::NSPoint{x, y});
-  clip->scrollToPoint(target);
+  scrollToAdjustments(*clip, self->adjustments[0], self->adjustments[1]);
 }
 
 // Takes over one axis's adjustment, normally the one the scrolled window shares with its
@@ -73,19 +97,14 @@
   if (!adjustment) adjustment = gtk_adjustment_new(0, 0, 0, 0, 0, 0);
   // Setting the same one again must not connect the handler a second time.
   if (self->adjustments[axis] == adjustment) return;
-  if (self->adjustments[axis]) {
-    g_signal_handlers_disconnect_by_data(self->adjustments[axis], self);
-    g_object_unref(self->adjustments[axis]);
-  }
+  releaseAdjustment(self->adjustments[axis], self);
   // Sinking takes over the floating reference of a new adjustment and adds a reference to one that
   // is already owned; either way the widget holds exactly one.
   self->adjustments[axis] = GTK_ADJUSTMENT(g_object_ref_sink(adjustment));
   g_signal_connect(adjustment, "value-changed", G_CALLBACK(onAdjustmentValue), self);
   // The property can be set while the widget is being constructed, before a view belongs to it;
   // there is nothing to sync then. Later, a new adjustment is filled at once from the model.
-  if (auto* clip = clipOf(GTK_WIDGET(self)); clip && clip->peer()) {
-    static_cast<appkit::ClipViewPeer*>(clip->peer())->syncAdjustments();
-  }
+  syncFromModel(clipOf(GTK_WIDGET(self)));
 }
 
 void clipSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -131,20 +150,15 @@
     // the model's resizing again.
     if (clip->frame().size != size) clip->setFrameSize(size);
     // Comes after the resize, because the page size is taken from the clip's bounds.
-    if (clip->peer()) static_cast<appkit::ClipViewPeer*>(clip->peer())->syncAdjustments();
+    syncFromModel(clip);
   }
   GTK_WIDGET_CLASS(wendaro_clip_widget_parent_class)->size_allocate(widget, width, height, baseline);
 }
 
 void clipDispose(GObject* object) {
   WendaroClipWidget* self = asClip(object);
-  // Dispose may run more than once; clearing each pointer makes a later run skip it. The handlers
-  // go first, as the scrolled window may keep the adjustment alive longer than this widget.
-  for (auto& adjustment : self->adjustments) {
-    if (!adjustment) continue;
-    g_signal_handlers_disconnect_by_data(adjustment, self);
-    g_clear_object(&adjustment);
-  }
+  // Dispose may run more than once; a released adjustment is null, so a later run skips it.
+  for (GtkAdjustment*& adjustment : self->adjustments) releaseAdjustment(adjustment, self);
   G_OBJECT_CLASS(wendaro_clip_widget_parent_class)->dispose(object);
 }
 
@@ -197,7 +211,7 @@
   if (doc->frame().size != size) doc->setFrameSize(size);
   // Scrolls after the resize, so that the document already reaches the new position. If this leads
   // back to syncAdjustments(), the values there are equal and the exchange ends.
-  clip->scrollToPoint(clip->pointForOffsetFromTopLeft(NSPoint{gtk_adjustment_get_value(h), gtk_adjustment_get_value(v)}));
+  scrollToAdjustments(*clip, h, v);
 }
 
 // False for a clip without a document as well.
@@ -371,10 +385,9 @@
     if (!doc || !doc->peer() || !GTK_IS_SCROLLABLE(doc->peer()->widget())) return;
     GtkScrollable* scrollable = GTK_SCROLLABLE(doc->peer()->widget());
     NSPoint offset = clip.offsetFromTopLeft();
-    // Only the position is set, as the text view works out its own range. The comparison keeps an
-    // unchanged value from being sent round again.
-    if (GtkAdjustment* h = gtk_scrollable_get_hadjustment(scrollable); h && gtk_adjustment_get_value(h) != offset.x) gtk_adjustment_set_value(h, offset.x);
-    if (GtkAdjustment* v = gtk_scrollable_get_vadjustment(scrollable); v && gtk_adjustment_get_value(v) != offset.y) gtk_adjustment_set_value(v, offset.y);
+    // Only the position is set, as the text view works out its own range.
+    moveAdjustment(gtk_scrollable_get_hadjustment(scrollable), offset.x);
+    moveAdjustment(gtk_scrollable_get_vadjustment(scrollable), offset.y);
     return;
   }
   NSRect doc = clip.documentRect();
@@ -452,10 +465,7 @@
 
  private:
   void disconnect() {
-    for (GtkAdjustment* a : watched_) {
-      g_signal_handlers_disconnect_by_data(a, &view());
-      g_object_unref(a);
-    }
+    for (GtkAdjustment*& a : watched_) releaseAdjustment(a, &view());
     watched_.clear();
   }
   std::vector<GtkAdjustment*> watched_;
